The tests for replacing files only write their two targets in the default way, where an existing file may be replaced. The stricter way, `TZielart::NurNeu`, promises never to overwrite a file, yet the shared test helper cannot ask for it. I want tests in which the second target must be new. They should show that an existing file there, named directly or through a link, fails with `EEXIST`, and that a file created there at any moment until the fresh file is put in place also survives. After each such failure the first target must hold its old content and no extra file may remain.

`ZweiErsetzen` is how this fixture writes two files through the replacement code. It builds both `TDateiersatz` objects from a record file and a target name, so both take the constructor's default, `TZielart::Ersetzen`. The header also offers `TZielart::NurNeu`, which makes two promises. `Anlegen` fails with `EEXIST` when the target exists, and the fresh file is put in place by a rename that cannot replace. A test that goes through the helper can reach neither promise.

That is worth closing because the mode exists to protect somebody else's file. A regression in which the flag is ignored, or in which the final rename is the ordinary one, would look fine in every run where nothing stands under the name. It would show only as a lost file in the rare run where something does.

A small example shows the difference. Say "a" holds the byte 9, "b" holds the byte 8, and the records are {1, 2} and {3, 4}. Today the helper can only replace both, leaving {1, 2} and {3, 4}, and the 8 is gone by design. With the second target marked `NurNeu`, the same call has to fail with `EEXIST` and leave 9 and 8 where they were.

I give `ZweiErsetzen` a fifth parameter, `artB`, with `TZielart::Ersetzen` as its default, so the calls that pass four arguments keep their meaning. Only the second target gets the choice. With an ordinary first target and a strict second one, a failure at the second also shows whether the first is put back, and two strict targets would lose that, since there would be no old file under the first. Copying the whole sequence of record files, `Anlegen`, `Schreiben` and `Einsetzen` into the new tests would also work, but it would leave two versions of the same steps to maintain.

The new cases need the error number as well as the fact of a failure, because `EEAFehler` is the one failure type for all input and output. `EXPECT_THROW` alone would accept a missing folder as readily as a taken name. So a second helper, `ZweitesNurNeu`, replaces "a", creates the given second target and returns the failure's `Fehlernummer`. It returns a `std::optional<int>` and not a plain 0 for success, since 0 is already the value of an `EEAFehler` that did not come from the system. For that I include `<optional>` directly.

The first test covers a name that is taken from the start. It tries "b" itself and then "auch-b", a symbolic link to it. The header says that links are followed, so the link must count as an existing target too. In both rounds I expect `EEXIST`, the bytes 9 and 8 untouched, and exactly the entries "a", "auch-b" and "b". I leave out a folder as second target: it is refused as well, but the header does not say clearly which error number wins there, and I do not want to pin a guess.

The second test covers a file that appears during the work. Creating one between `Anlegen` and `Einsetzen` would be the simplest version, but it checks a single moment, and a check at the start of `Einsetzen` would satisfy it even if the later rename did replace. The test seam offers something better: `EAEingriffEinspeisen` runs a function just before a chosen counted operation. I can therefore let the foreign file appear before every operation in turn, up to the rename that puts "b" in place.

To know where that rename is, the test first runs undisturbed with `EAFehlerEinspeisen(0)`, which only counts. That run also shows the good case: no failure, {1, 2} in "a", {3, 4} in "b", and nothing else in the folder. I then take the last "umbenennen-ohne-ersetzen" among the counted operations, because the journal is probably put in place by a rename too and might use the same kind. Positions count from 1, and the distance from that reverse iterator to `rend()` is already the 1-based position: if it were the fifth operation, the distance would be 5.

I stop at that position on purpose. Later operations run when "b" is already ours, so writing 8 into it then would damage our own new file and say nothing about the promise. Within the range, an early arrival should be caught by `Anlegen` and a late one by the rename. Both are documented to give `EEXIST`, so one expectation fits all rounds.

Each round needs the same starting point, or the positions would shift. So I remove "b" and write 9 back into "a" before arming the seam, and I switch the seam off before checking. Afterwards "a" must hold 9, "b" must hold 8, and the folder must contain just those two. The last rounds matter most, since "a" has probably been replaced by then and must be restored, and the listing would also reveal a forgotten fresh file or journal. A trace with the position tells which moment failed.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,7 @@
 using plattform::EEAFehler;
 using plattform::TDateiersatz;
 using plattform::TSatzDatei;
+using plattform::TZielart;
 using TSatz = std::array<unsigned char, 2>;
 using TNamen = std::vector<std::string>;
 
@@ -34,18 +36,31 @@
         plattform::UeberbleibselalterSetzen(std::nullopt);
     }
 
-    // Writes `a` and `b` (one record each) to replace the two targets.
-    void ZweiErsetzen(const std::string& zielA, const std::string& zielB, TSatz a, TSatz b) {
+    // Writes `a` and `b` (one record each) to replace the two targets; `artB` says whether
+    // the second may exist already.
+    void ZweiErsetzen(const std::string& zielA, const std::string& zielB, TSatz a, TSatz b,
+                      TZielart artB = TZielart::Ersetzen) {
         TSatzDatei dateiA;
         TSatzDatei dateiB;
         TDateiersatz ersatzA(dateiA, zielA);
-        TDateiersatz ersatzB(dateiB, zielB);
+        TDateiersatz ersatzB(dateiB, zielB, artB);
         ersatzA.Anlegen(2);
         ersatzB.Anlegen(2);
         dateiA.Schreiben(a);
         dateiB.Schreiben(b);
         TDateiersatz* const beide[] = {&ersatzA, &ersatzB};
         plattform::Einsetzen(beide);
+    }
+
+    // Replaces "a" and creates `zielB`, which must not exist yet. The error number of the
+    // failure, or nothing when both were put in place.
+    std::optional<int> ZweitesNurNeu(const std::string& zielB) {
+        try {
+            ZweiErsetzen(ordner.pfad("a"), zielB, {1, 2}, {3, 4}, TZielart::NurNeu);
+            return std::nullopt;
+        } catch (const EEAFehler& e) {
+            return e.Fehlernummer();
+        }
     }
 
     unsigned Rechte(const std::string& name) {
@@ -108,6 +123,19 @@
         EXPECT_THROW(ZweiErsetzen(f.zielA, f.zielB, {1, 2}, {3, 4}), EEAFehler);
         EXPECT_EQ(ordner.eintraege(), (TNamen{"a", "auch-a", "ordner", "rohr"}));
         EXPECT_EQ(DateiLesen(ordner.pfad("a")), TBytes{9});
+    }
+}
+
+TEST_F(DateiersatzTest, NurNeuesZielErsetztKeineVorhandeneDatei) {
+    DateiSchreiben(ordner.pfad("a"), {9});
+    DateiSchreiben(ordner.pfad("b"), {8});
+    ASSERT_EQ(::symlink("b", ordner.pfad("auch-b").c_str()), 0);
+    for (const char* name : {"b", "auch-b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZweitesNurNeu(ordner.pfad(name)), EEXIST);
+        EXPECT_EQ(DateiLesen(ordner.pfad("a")), TBytes{9});
+        EXPECT_EQ(DateiLesen(ordner.pfad("b")), TBytes{8});
+        EXPECT_EQ(ordner.eintraege(), (TNamen{"a", "auch-b", "b"}));
     }
 }
 
@@ -152,6 +180,41 @@
     EXPECT_EQ(DateiLesen(ordner.pfad("a")), TBytes{9});
 }
 
+// A file that another program creates under a target that must be new stays, whenever it
+// appears up to the rename that would put the fresh file there; the other target keeps or
+// gets back its old file.
+TEST_F(DateiersatzTest, NurNeuesZielWeichtEinerInzwischenAngelegtenDatei) {
+    const std::string a = ordner.pfad("a");
+    const std::string b = ordner.pfad("b");
+    DateiSchreiben(a, {9});
+    plattform::EAFehlerEinspeisen(0);
+    const auto ungestoert = ZweitesNurNeu(b);
+    const std::vector<std::string> gezaehlt = plattform::EAOperationen();
+    plattform::EAEinspeisungBeenden();
+    ASSERT_FALSE(ungestoert.has_value());
+    EXPECT_EQ(DateiLesen(a), (TBytes{1, 2}));
+    EXPECT_EQ(DateiLesen(b), (TBytes{3, 4}));
+    EXPECT_EQ(ordner.eintraege(), (TNamen{"a", "b"}));
+
+    // The last rename of this kind puts b in place; positions count from 1.
+    const auto umbenennen =
+        std::find(gezaehlt.rbegin(), gezaehlt.rend(), "umbenennen-ohne-ersetzen");
+    ASSERT_TRUE(umbenennen != gezaehlt.rend());
+    const std::int64_t letzte = std::distance(umbenennen, gezaehlt.rend());
+    for (std::int64_t position = 1; position <= letzte; ++position) {
+        SCOPED_TRACE("vor Operation " + std::to_string(position));
+        ::unlink(b.c_str());
+        DateiSchreiben(a, {9});
+        plattform::EAEingriffEinspeisen(position, [ziel = b] { DateiSchreiben(ziel, {8}); });
+        const auto fehler = ZweitesNurNeu(b);
+        plattform::EAEinspeisungBeenden();
+        EXPECT_EQ(fehler, EEXIST);
+        EXPECT_EQ(DateiLesen(a), TBytes{9});
+        EXPECT_EQ(DateiLesen(b), TBytes{8});
+        EXPECT_EQ(ordner.eintraege(), (TNamen{"a", "b"}));
+    }
+}
+
 // Two targets "a" and "b" in `ordner`, with the names a replacement of both gives its fresh
 // files and the old files' second names.
 struct TPaar {
